Fighter module E's reactions flicker and shake with no way to turn that down. State 56 switches the fighter's palette every second game frame, and the staggers and state 53 start a display shake. This is hard on players who are sensitive to flashing or motion. Please add two build options. `FIGHTER_E_STEADY_PALETTE`, set to 1, 2 or 3, should hold that recolour table entry through state 56 instead of cycling. `FIGHTER_E_NO_SHAKE`, set to 1, should stop these reactions from starting shakes. State 56's phase count and state 53's output pulse must stay, and a build that sets neither option must behave as it does today.

State 56 derives its colour from a phase counter. It adds 1 to r0, stores the result at `STATE_COUNTER`, shifts r0 right by one and keeps the low two bits. The result, 0 to 3, indexes the halfwords at `RECOLOUR_PALETTE_TABLE`. Because of the shift, the index moves on every second game frame and wraps after eight, so the fighter cycles quickly through the table for as long as the state runs. Nothing in that path can slow the cycle or hold it on one entry.

The shakes are just as fixed. The staggers write 8 to `OBJ_SHAKE_TIMER` at 0x10F91C, and state 53 writes 16 at 0x10F9F9 when its frame index is 4. Both are unconditional writes once the branch is reached. Someone who builds the program for a player troubled by flashing or motion would have to alter the instruction lines by hand.

I make these build options rather than runtime settings. A runtime switch would need somewhere to live, either in guest memory or in a board setting, and that is far more than these few writes deserve. Each option is a macro that defaults to 0, so a build that says nothing gets the present effects. The state blocks take no new parameter, which matters because module E's slot table branches straight into them, for example to `block_10F98D` and `block_10F9F0`.

I keep two options rather than one combined switch, because flashing and shaking are different problems and a player may want only one of them softened. For the palette, the value is the table entry to hold, from 1 to 3. That lets the builder choose the colour, and a bare `-DFIGHTER_E_STEADY_PALETTE` works too, since the compiler gives such a macro the value 1. Entry 0 cannot be chosen, because 0 means that the flash stays. Static assertions reject any other value at compile time, so a typing error cannot index past the four entries the mask allows today.

The simplest way to calm state 56 would be to skip the table and keep the fighter's own palette. I prefer holding a table entry, because the state then probably still looks different from an ordinary stagger. If the chosen halfword is 0, the existing `TEST.H` path applies to it as it does in the flash, so no separate fallback is needed. The replacement happens right after the `AND.B`, on the low byte of r0, and the table read that follows is unchanged.

A stored phase of 3 shows the difference. Today r0 becomes 4, 4 is stored, the shift gives 2, the mask leaves 2, and the halfword at `RECOLOUR_PALETTE_TABLE + 4` is read. With `FIGHTER_E_STEADY_PALETTE` set to 1, r0 still becomes 4 and 4 is still stored, but the index is then set to 1 and the halfword at `RECOLOUR_PALETTE_TABLE + 2` is read. For a stored phase of 7 the present index is 0, while with the option it is 1 again. The counter is written before the index is replaced, so the phase advances exactly as before.

For the shakes I leave the timer alone instead of writing 0. A zero would cut short a shake that some other code has already started, for instance from a hit effect, and the option is only about the shakes these reactions start. If the timer holds 5 when state 53 reaches 0x10F9F9, the present line makes it 16, whereas with `FIGHTER_E_NO_SHAKE` it stays at 5. The write of 6 to `PLAYER_OUTPUT_TIMER` just before it is not a screen effect, so it remains in both builds.

Every instruction keeps its `V60_I` line with the same address and listing. Only the effect differs, so the ticks in these blocks do not depend on the options. The flags are safe as well: neither helper sets any, and in state 56 the `TEST.H` sets the ones its branch reads. I put the two decisions into small helpers next to `own`, so the instruction lines stay short and the staggers and state 53 share one rule.

Guest memory does differ once an option is on, because the palette id or the shake timer holds another value. State hashes taken from a default build will therefore probably not match those of an optioned build, and I say so beside the macros. The descriptions of the individual states still hold for the default, and the same comment says that this is what they describe.

A test of the default build should pin the index sequence of state 56 over at least eight consecutive phases, along with the shake values 8 and 16. With a steady entry of 2, it should check that the phase still counts up while every table read uses index 2. With shakes off, it should preset the shake timer to a value such as 5, run both shake paths, and check that the timer is untouched and that state 53 still sets the output timer to 6.

@@ -7,6 +7,32 @@
 #include "game/fighters/fighter_e.h"
 #include "runtime/kit.h"
 
+// Build options for players whom flashing or shaking disturbs. Both are off
+// unless the build defines them, and the comments of the states below
+// describe the build without them. The instructions ticked in these states,
+// their counters and their branches are the same either way; the palette id
+// and the shake timer in guest memory are not, so state hashes of a build
+// with an option are not comparable with those of one without.
+//
+// FIGHTER_E_STEADY_PALETTE: 0 keeps state 56's palette flash; 1, 2 or 3
+// holds that entry of recolour_palette_table for as long as the state
+// recolours the fighter (an entry that reads 0 is the own palette, as in
+// the flash).
+#ifndef FIGHTER_E_STEADY_PALETTE
+#define FIGHTER_E_STEADY_PALETTE 0
+#endif
+// FIGHTER_E_NO_SHAKE: 0 keeps the shakes of the staggers (states 31, 32, 33,
+// 37, 38 and 39) and of state 53; 1 leaves them out. State 53's output
+// pulse stays.
+#ifndef FIGHTER_E_NO_SHAKE
+#define FIGHTER_E_NO_SHAKE 0
+#endif
+
+static_assert(FIGHTER_E_STEADY_PALETTE >= 0 && FIGHTER_E_STEADY_PALETTE <= 3,
+              "FIGHTER_E_STEADY_PALETTE is 0 (flash) or the table entry to hold, 1 to 3");
+static_assert(FIGHTER_E_NO_SHAKE == 0 || FIGHTER_E_NO_SHAKE == 1,
+              "FIGHTER_E_NO_SHAKE is 0 or 1");
+
 using namespace fighters;
 
 V60_EXTERN(sub_106A5A);  // the fighter's own palette back
@@ -19,6 +45,23 @@
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+constexpr uint32_t STEADY_RECOLOUR = FIGHTER_E_STEADY_PALETTE;  // 0: the flash
+constexpr bool REACTION_SHAKES = FIGHTER_E_NO_SHAKE == 0;
+
+// The effect of a reaction's shake instruction: the frames into the shake
+// timer. With the shakes left out the timer keeps what it holds, so a shake
+// that other code started still runs its course.
+void reaction_shake(uint8_t frames) {
+    if (REACTION_SHAKES) mox_write8(own(OBJ_SHAKE_TIMER), frames);
+}
+
+// State 56's index into recolour_palette_table, already worked out from the
+// phase in the register's low byte: replaced by the steady entry if the
+// build holds one. No flags change.
+void reaction_recolour(uint32_t &index) {
+    if (STEADY_RECOLOUR != 0) v60_set8(index, STEADY_RECOLOUR);
+}
 
 // At frame 0 (three instructions from pc): with timer 2 the stand entry,
 // else the frame's end.
@@ -67,7 +110,7 @@
     stand_at_end(0x10F919);
     return;
 L10F91C:
-    V60_I(0x10F91C, "MOV.B #8, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), 8));
+    V60_I(0x10F91C, "MOV.B #8, 117[r20]", reaction_shake(8));
     V60_JMP(0x10F91D, sub_110300);
 }
 
@@ -114,7 +157,9 @@
     V60_I(0x10F994, "ADD.B #1, r0", v60_add8_r(cpu.r[0], 1));
     V60_I(0x10F995, "MOV.B r0, 57[r20]", mox_write8(own(STATE_COUNTER), uint8_t(cpu.r[0])));
     V60_I(0x10F996, "SHL.B #-1, r0", v60_shl8_r(cpu.r[0], -1));
-    V60_I(0x10F997, "AND.B #3, r0", v60_and8_r(cpu.r[0], 3));
+    V60_I(0x10F997, "AND.B #3, r0",
+          v60_and8_r(cpu.r[0], 3);
+          reaction_recolour(cpu.r[0]));
     V60_I(0x10F998, "MOV.H 0x108676[r0 * 2], r0",
           v60_set16(cpu.r[0], mox_read16(RECOLOUR_PALETTE_TABLE + 2 * cpu.r[0])));
     V60_I(0x10F999, "TEST.H r0", v60_test16(cpu.r[0]));
@@ -152,7 +197,7 @@
     V60_I(0x10F9F6, "CMP.B #4, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 4));
     V60_I(0x10F9F7, "BNE 110300", if (v60_ne()) return sub_110300());
     V60_I(0x10F9F8, "MOV.H #6, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, 6));
-    V60_I(0x10F9F9, "MOV.B #16, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), 16));
+    V60_I(0x10F9F9, "MOV.B #16, 117[r20]", reaction_shake(16));
     V60_JMP(0x10F9FA, sub_110300);
 }
 
